A caption such as "&Play" is drawn with the P underlined, which tells the user that Alt+P works the button, yet pressing Alt+P does nothing. Make the underlined letter work: with Alt, while the window is active, it should leave State where a left click would leave it in push, toggle and latch mode, take the focus, and emit one Click without MouseDown or MouseUp. Holding the keys must not repeat it. A button in State 3 must not react or reserve its letter, and changing the caption must change the key. Captions without a marked letter stay without a key.

The caption is drawn with Qt::TextShowMnemonic, so an ampersand in the text becomes an underline below the next letter. On a desktop program that underline is a promise that Alt with that letter activates the control. Nothing backs the promise here: setCaption stores the text in caption_ and calls update(), and that is all it does with the ampersand. The class comes from QWidget, not from QAbstractButton, so Qt does not add the key by itself either.

Take setCaption with "&Play" on a toggle button whose State is 0. At present the P is underlined, and Alt+P leaves State at 0 with no Click. With the new behaviour the first Alt+P sets State to 2 and emits Click once, and the second sets State back to 0 and emits Click once more. A push button with the same caption goes from State 0 to State 0 and emits one Click for each key press.

One way out would be to draw without Qt::TextShowMnemonic, so that the button promises nothing. That would change how captions with an ampersand look and would take away a useful hint. Making the letter work is the better answer, because the file already treats the ampersand as a mnemonic when it paints. QKeySequence::mnemonic follows the same convention: it yields Alt with the marked letter, skips a doubled ampersand, and yields an empty sequence when no letter is marked. Drawing and key therefore come from the same text.

For the key itself I use a QShortcut owned by the button. Calling grabShortcut would mean handling the shortcut event in an event() override, and the class declares none. The QShortcut can be created in the constructor and connected to a lambda, which has access to the private state. I find it again by object name among the direct children, so the class declaration stays as it is, and a shortcut that a window parents to the button for its own purpose is not mistaken for this one.

The lambda has to end where a left click ends in each mode. A push button finishes up, so State becomes 0. A toggle flips, so the result depends on down_. A latch goes down and then stays down, so the lambda returns early when the mode is LatchMode and down_ is already true. The expression mode_ != PushMode && !down_ covers the remaining cases, and setState then brings the flags and the picture into line. Because setState runs layoutLook, I do not need to call press separately.

A key press has no pointer position, so inventing coordinates for MouseDown and MouseUp would be wrong, and only Click is emitted. I also do not show a push button going down for a moment. That would need a second timer, and a window reading State in the meantime would get 2 although nobody is holding the button. Click comes last in the lambda, after State is settled, so a handler that reads State sees the final value.

The lambda calls setFocus before it changes State. If the user is typing in an edit field and presses Alt+P, the field should finish its edit before Click is handled, and a mouse click probably already gives that order. Windows will notice this, since the focus moves to the button, but a key that skipped the step could act on a value that is not yet committed.

State 3 needs care beyond ignoring the key. If the shortcut stayed enabled, the disabled button would still occupy the letter, and Qt would treat the same letter on another button in that window as ambiguous. So setState enables the shortcut only when the value is not 3. QShortcut keeps its enabled flag when the key changes, which means that a caption set while the button is disabled does not bring the key back early. Auto-repeat is switched off as well, because holding Alt+P on a toggle would otherwise flip it again and again.

Existing windows are affected only where a caption marks a letter. The captions I know of, "..." in MdSourcePage and "播放" in the gallery, mark none, so mnemonic gives an empty sequence and those buttons gain no key. Where a caption does mark a letter, that Alt combination now belongs to the button, and a window already using it elsewhere would have a conflict. That still has to be checked for the remaining callers of setCaption.

A test should show the button in an active window, send Alt+P, and check State together with the number of Click, MouseDown and MouseUp signals in all three modes, including a latch that is already down. It should also check that State 3 gives no Click and that returning to State 0 restores the key. Finally, replacing "&Play" with "&Stop" should make Alt+S work and Alt+P stop working, and a plain "Play" should leave no key at all.

@@ -5,7 +5,8 @@
  * and edgeOnHover. paintEvent reads those flags through edge, edgeColor and shownPicture. The
  * mouse handlers change State according to the mode and emit Click. A 100 ms timer checks whether
  * the pointer has left and, once it has, reruns layoutLook to drop the hover edge; State 3 blocks
- * every mouse handler.
+ * every mouse handler. The letter underlined in Caption is an access key: with Alt it leaves State
+ * where a left click would and emits Click, but no mouse signals. State 3 switches the key off.
  */
 #include "ui/ZorvoButton.h"
 
@@ -13,9 +14,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
@@ -50,6 +53,19 @@
     if (m & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// Object name of the shortcut that serves the caption's access key.
+QString accessKeyName()
+{
+    return QStringLiteral("captionAccessKey");
+}
+
+// Finds the shortcut that the constructor made. The name tells it apart from any shortcut that a
+// window parents to the button for its own use.
+QShortcut* accessKey(const ZorvoButton* button)
+{
+    return button->findChild<QShortcut*>(accessKeyName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -66,12 +82,32 @@
     // pointer is still over a raised button.
     hoverTimer_.setInterval(100);
     connect(&hoverTimer_, &QTimer::timeout, this, &ZorvoButton::hoverTick);
+    // The shortcut has no key until setCaption finds a marked letter.
+    auto* access = new QShortcut(this);
+    access->setObjectName(accessKeyName());
+    // Holding the keys must not flip a toggle over and over.
+    access->setAutoRepeat(false);
+    connect(access, &QShortcut::activated, this, [this] {
+        // A latch that is already down ignores the key, as it ignores the mouse.
+        if (mode_ == LatchMode && down_)
+            return;
+        // As with the mouse, an edit field loses the focus before Click is handled.
+        setFocus(Qt::ShortcutFocusReason);
+        // One key press stands for a whole click: a push button ends up, a toggle flips, and a
+        // latch goes down.
+        const bool goesDown = mode_ != PushMode && !down_;
+        setState(goesDown ? 2 : 0);
+        emit Click();
+    });
     layoutLook();
 }
 
 void ZorvoButton::setState(int value)
 {
     state_ = value;
+    // A disabled button gives its letter up, so that another button in the window can use it
+    // without Qt calling the key ambiguous.
+    accessKey(this)->setEnabled(value != 3);
     layoutLook();
 }
 
@@ -114,6 +150,9 @@
 void ZorvoButton::setCaption(const QString& text)
 {
     caption_ = text;
+    // For example, "&Play" gives Alt+P. A caption without a marked letter gives an empty sequence,
+    // which takes the previous key away.
+    accessKey(this)->setKey(QKeySequence::mnemonic(text));
     update();
 }
 
@@ -296,6 +335,7 @@
         if (state_ == 3)
             ink = palette().color(QPalette::Disabled, QPalette::ButtonText);
         p.setPen(ink);
+        // TextShowMnemonic underlines the letter that setCaption makes the access key.
         p.drawText(textRect.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
                    caption_);
     }
